The camera controller tests leave several boundary inputs unchecked. These are: a null target that comes with an offset, a move only slightly longer than the minimum distance, scrolling into the lower-left corner, a zero scroll direction, the same scroll requested twice in one frame, a screen point that carries a depth, and a spare controller that is destroyed while the first one lives. A regression in any of these could go unnoticed by the camera tests. Please cover them, keep the existing checks, and expect only what the camera service already promises.

The camera tests already probe some boundaries, but mostly from one side. A null object is passed to `MoveTo` without an offset, a scroll direction of `{1e-6f, 0}` stands for a direction that is too short, and the overlay conversion gets a screen point whose depth is already 0. Each check is sound, but a neighbouring input that a caller could just as well pass is missing. I want to add those neighbours, with expectations that follow from what `CameraController` documents about itself.

The null object comes first. The present check calls `MoveTo` with a null `engine::GameObject*` and a duration, then asserts that the camera's transform is not being tweened. The overload that also takes an offset is the riskier one, because the offset `{2, 1, 0}` would be a usable destination if the missing object were treated as the origin. The service promises to do nothing when there is no object, so I call that overload too. I also assert `Free()`, because a touch blocker left behind without a tween would pass the existing `IsTweening` check and still lock the player out.

Next is the minimum move distance, which `kMinMoveDistance` sets to 0.1. A test of a tiny move that is ignored cannot tell a correct limit from one that is too large, so a case just over the limit is needed. I choose `{0.08f, 0.08f, 0}` from the origin: each axis differs by 0.08, which is under 0.1, but the length is about 0.113. An implementation that compared the axes separately would ignore this move, while one that compares the length makes it. The test expects `Locked()` at once, then `Free()` and the new position after 0.6 seconds of a half-second move.

The same test can also pin down where the distance is measured from. Once the camera stands at (0.08, 0.08), the point (0.05, 0.05) is about 0.042 away and must be ignored, while the origin is about 0.113 away and must be reached. If the limit were measured from a remembered starting point, the origin would count as no distance at all and the last request would be dropped. For the ignored request I let 0.6 seconds pass before I read the position, because a wrongly started tween might have moved the camera very little after a single frame.

For edge scrolling, the lines before the short-direction check end with the camera held against the upper corner, at y 3 and depth -10. A clamp with a wrong or missing lower bound would pass that check. From there I scroll with `{-1, -1}` for 120 frames and expect (-4, -3) with the depth unchanged. At 7 units a second, a diagonal step gives each axis about 0.082 a frame. The 8 units along x therefore take some 97 frames and the 6 units along y some 73, so 120 frames are enough for both.

The short-direction check then puts the camera back at the origin and uses `{1e-6f, 0}`. That input has a tiny but non-zero length, so it does not exercise the exact zero vector, where an unguarded normalisation computes 0 / 0. The result would be NaN coordinates, and because `Vector3` compares with plain float equality, `EXPECT_EQ` against `{0, 0, -10}` fails on NaN. I check the position after the tiny direction first and after the zero direction second. That way a failure shows which of the two inputs moved the camera.

Two requests in one frame are another plausible input, since more than one caller may ask for a scroll before the frame ends. The scroll speed is defined per second, so asking twice must not double it. With `{0, -1}` requested twice, one frame must give y = -7 / 60, about -0.117, and not -0.233. After three further frames without a request, y must still be the same, which rules out a queue that replays the second request later. I use two identical directions on purpose: which of two different directions should win is not stated, and a test should not invent that rule.

The overlay test gets a screen point with depth 7. Today it checks `ScreenToOverlay({100, 200, 0})`, where a result with z 0 proves little, because a conversion that copied the input depth would give the same value. With `{100, 200, 7}` such a conversion would return 7 and fail, while the documented result has the same x and y and a z of 0. The existing call and its checks stay as they are.

The last case concerns the single instance. The order that is still missing is the reverse one, where the spare controller goes and the first stays. If `OnDestroy` cleared the shared reference without checking whose it is, destroying the spare would leave `Instance()` empty while the island's controller is still alive. The service states that the first controller to register stays the instance until it is itself destroyed, so `Instance()` must still be `controller`. A controller created afterwards must not take the place either.

I considered gathering all of these into one large test of unusual inputs. That would be shorter, but a failure would say less, and state left by one case could affect the next. So I extend the existing tests where the new input is a direct neighbour of an old one, namely the null object, the short direction and the screen point. The three cases that need a scenario of their own become separate tests, which start with a fresh scene from the fixture.

I leave some inputs out because their result is not settled by what the service promises. Examples are a negative duration, a NaN coordinate, and two contradicting scroll directions in one frame. An expectation there would only record whatever the implementation happens to do, and it could block a reasonable change later.

Nothing outside the tests has to change, since these cases use only calls that the camera service and the fixture already offer. Positions reached by a tween are compared with a tolerance of 1e-4 and single scroll steps with 1e-5, the tolerances such checks usually need for accumulated float error. The corner is compared with `EXPECT_FLOAT_EQ`, because a clamp should put the camera on the bound itself.

@@ -42,9 +42,35 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(cameraObject->transform()));
     // The cast selects the overload that takes an object; a null one must start no tween.
     controller->MoveTo(static_cast<engine::GameObject*>(nullptr), 1);
+    // The offset alone would be a point far enough away to move to; without an object it is not used.
+    controller->MoveTo(static_cast<engine::GameObject*>(nullptr), Vector3{2, 1, 0}, 1);
+    EXPECT_TRUE(Free()) << "no object, so no blocker either";
     EXPECT_FALSE(engine::Tweens::IsTweening(cameraObject->transform()));
     Frames(1);
     EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+}
+
+// Each axis differs by 0.08, under the limit of 0.1, but the distance is about 0.113: the limit is on
+// the length, measured from where the camera stands when the move is requested.
+TEST_F(CameraControllerTest, AMoveJustOverATenthOfAUnitIsMade) {
+    controller->MoveTo(Vector3{0.08f, 0.08f, 0}, 0.5f);
+    EXPECT_TRUE(Locked());
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Free());
+    EXPECT_NEAR(CameraAt().x, 0.08f, 1e-4);
+    EXPECT_NEAR(CameraAt().y, 0.08f, 1e-4);
+    // Only about 0.042 from here, so nothing happens.
+    controller->MoveTo(Vector3{0.05f, 0.05f, 0}, 0.5f);
+    EXPECT_TRUE(Free());
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(CameraAt().x, 0.08f, 1e-4);
+    EXPECT_NEAR(CameraAt().y, 0.08f, 1e-4);
+    // The origin, where the camera began, is over the limit again.
+    controller->MoveTo(Vector3{0, 0, 0}, 0.5f);
+    EXPECT_TRUE(Locked());
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(CameraAt().x, 0, 1e-4);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-4);
 }
 
 TEST_F(CameraControllerTest, AMoveHoldsTheBlockerUntilTheLastMoveEnds) {
@@ -108,11 +134,36 @@
     EXPECT_FLOAT_EQ(CameraAt().y, 3);
     EXPECT_EQ(CameraAt().z, -10);
 
-    // A direction too short to have one does not move it.
+    // The opposite corner (-4, -3) is 8 and 6 units away: at about 0.082 a frame x needs some 97
+    // frames and y some 73, again within the 120.
+    for (int i = 0; i < 120; ++i) {
+        controller->MoveByDirection({-1, -1});
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(CameraAt().x, -4);
+    EXPECT_FLOAT_EQ(CameraAt().y, -3);
+    EXPECT_EQ(CameraAt().z, -10);
+
+    // A direction too short to have one does not move it, and neither does the zero vector.
     cameraObject->transform().SetPosition({0, 0, -10});
     controller->MoveByDirection({1e-6f, 0});
     Frames(1);
     EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+    controller->MoveByDirection({0, 0});
+    Frames(1);
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+}
+
+// The speed is per second, not per request: asking twice before the frame ends must not double the step
+// or leave the second request for the next frame.
+TEST_F(CameraControllerTest, TwoEdgeScrollRequestsInOneFrameMoveOneStep) {
+    controller->MoveByDirection({0, -1});
+    controller->MoveByDirection({0, -1});
+    Frames(1);
+    EXPECT_NEAR(CameraAt().x, 0, 1e-5);
+    EXPECT_NEAR(CameraAt().y, -7.0f / 60.0f, 1e-5);
+    Frames(3);
+    EXPECT_NEAR(CameraAt().y, -7.0f / 60.0f, 1e-5) << "no request is left over";
 }
 
 TEST_F(CameraControllerTest, OverlayPointsArePixelsOnOneFixedCanvas) {
@@ -120,6 +171,11 @@
     EXPECT_NEAR(overlay.x, 100, 1e-3);
     EXPECT_NEAR(overlay.y, 200, 1e-3);
     EXPECT_EQ(overlay.z, 0);
+    // A depth that comes with the screen point is dropped and shifts nothing.
+    const Vector3 deep = controller->ScreenToOverlay({100, 200, 7});
+    EXPECT_NEAR(deep.x, 100, 1e-3);
+    EXPECT_NEAR(deep.y, 200, 1e-3);
+    EXPECT_EQ(deep.z, 0);
     // The camera's own position falls in the middle of the 540 x 960 screen, hence (270, 480).
     const Vector3 centre = controller->WorldToOverlay(CameraAt());
     EXPECT_NEAR(centre.x, 270, 1e-3);
@@ -143,6 +199,21 @@
     Frames(1);
     EXPECT_EQ(game::CameraController::Instance(), third);
     EXPECT_NE(third, second);
+}
+
+// The reverse order: the spare controller goes while the first one lives, and must not take the
+// registration with it.
+TEST_F(CameraControllerTest, ASpareControllerLeavesTheInstanceAloneWhenItGoes) {
+    auto* spare = engine::GameObject::Create("Spare")->AddComponent<game::CameraController>();
+    Frames(1);
+    EXPECT_EQ(game::CameraController::Instance(), controller);
+    engine::Object::Destroy(spare->gameObject());
+    Frames(1);
+    EXPECT_EQ(game::CameraController::Instance(), controller) << "only the first one's end frees the place";
+    // The place is still taken, so a newcomer does not get it either.
+    engine::GameObject::Create("Late")->AddComponent<game::CameraController>();
+    Frames(1);
+    EXPECT_EQ(game::CameraController::Instance(), controller);
 }
 
 TEST_F(CameraControllerTest, ZoomByCameraScalesWithTheCameraSize) {
